The plot tests leave much of the output unguarded. They render only SVG and PNG, although plots can also be written as PDF, and the function that writes a histogram to a file is not tested at all. A picture that lost its title, an axis label, a unit or a legend name would also still pass. Please have the tests cover all three formats, check that both kinds of plot reach their files exactly as rendered, and fail when any field of a curve plot or histogram stops affecting the picture. These pictures carry results, so a silent omission would mislead readers.

The existing test CurvesAndHistogramsAreWrittenTheSameEveryTime renders each plot twice per format and compares the bytes. For the SVG it also checks that the text is well-formed XML and that it holds a stroke in blue and one in red. That is a good check of repeatability, but it says little about whether the picture shows what the plot contains.

The first gap is the list of formats. The loop runs over ImageFormat::svg and ImageFormat::png, while the enumeration also has pdf. CairoImage.h promises that the PDF carries no creation date, and that is the kind of promise a repeated rendering should exercise. Nothing in this loop draws a plot on a PDF surface, so a failure there would go unnoticed by this test.

The second gap is content. Suppose drawCurvePlot stopped drawing plot.title. Both renderings would lack the title in the same way, so they would still be equal. The SVG would still be well-formed, and the blue and red strokes would still be there. In the PNG test, the pixel at (2, 2) would still sum to 765. Every one of these checks would pass on a plot without a title.

The third gap is the writers. The PNG test uses writeCurvePlot for a PNG and then decodes the file. writeHistogram has the same shape and is just as public, but it has no test here. A mistake such as drawing the wrong plot or passing on the wrong format would only show when somebody opens the file.

For the content I consider searching the SVG for the title text. I reject that, because cairo normally writes text into an SVG as glyph outlines, so the words would probably not be found. Searching for outlines would tie the test to a font. The blue and red search works only because a stroke colour does appear as plain text.

A comparison avoids the problem. I render a plot, change one field, render it again and expect different bytes. Because the repeatability test already establishes that equal plots give equal bytes, a difference can only come from the changed field. The check needs no knowledge of fonts, glyph positions or layout, so it should survive a change of margins or of legend placement.

As an example, the curve plot has the x axis "share of probe vehicles" with unit "%", which axisTitle prints as "share of probe vehicles (%)". With the unit cleared, the label becomes "share of probe vehicles". If drawCurvePlot ignored the unit, the present checks would all pass. Under the new check the two SVG texts would be equal, EXPECT_NE would fail, and the message would carry "x unit".

The data need the same treatment as the words. In the second series I move the third y value to 0.9 in one case and the third x value to 4 in another, because a curve drawn against its index instead of its x values is a believable mistake. Each change touches a single inner point, so the curve has to bend differently even if the axes keep their ranges. For the histogram, one additional value of 0.9 raises a single bar, and a binCount of 10 changes the bars as a whole.

Both kinds of plot go through the same steps, so I want one template, expectEachChangeShows, which takes a plot and a list of named changes. A change is a struct with a name and a std::function that alters a copy of the plot. The plot type is deduced from the first argument, which lets the test write the list as plain braces. Two separate loops would also work, but they would repeat the same logic for no gain. Starting each case from a fresh copy matters, since otherwise a later case could pass because of an earlier change.

The template needs one name for rendering either plot, so I add two overloads of pictureOf, one for CurvePlot and one for HistogramPlot. The repeatability test can use them too, and its two local lambdas drawCurves and drawBars then have no purpose. The last argument of renderImage only names the picture in a FatalError, so using "curves" for the second rendering as well as the first loses no check.

I do the content comparison in SVG only. The drawing functions receive a cairo_t and are not told the format, so a missing title is missing in every format. Repeating each change in PNG would mean rendering 2560 by 1920 pixels many times to learn the same thing. The formats themselves are covered by the repeatability test and by the test of the writers.

For the PDF I want a little more than equal bytes, because two empty strings are equal as well. Every PDF begins with "%PDF-" and has "%%EOF" at its end, so I check for both marks. I leave the page size inside the PDF alone, because cairo may compress the objects that hold it and a text search would then depend on the cairo version. One limit remains: a creation date with a resolution of a second could escape two renderings made within the same second. The repeat check therefore supports the promise about dates but does not prove it.

The writers are best pinned by comparing the file with the rendered bytes. CairoImage.h describes writeImage as writing the picture to its path, and both plot writers probably go through it, so the file and pictureOf should agree exactly. TestDirectory already has read, which returns the bytes of a file and an empty string when the file cannot be read. A missing file therefore fails the comparison as well. The loop runs over all three formats and takes the file name extension from extensionOf.

Two comments have to follow. The one in the repeatability test says that the byte comparison is the whole check for the PNG, which stays true there, but it has to mention the PDF. The comment at the top of the file should say that the fields of a plot are checked and that the files are compared with the rendered pictures. All the existing expectations stay, including the two stroke colours, the white corner and the well-formed XML.

@@ -1,9 +1,13 @@
-// The plots: their bins, and files that are well-formed, the same on every run, of the page's
-// size, with a curve in each series' colour.
+// The plots: their bins, and pictures that are well-formed, the same on every run, of the page's
+// size, with a curve in each series' colour and each field of the plot showing; and the files,
+// which hold those pictures byte for byte.
 #include <expat.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "backends/PngDecode.h"
 #include "commands/plots/Plot.h"
@@ -12,6 +16,8 @@
 
 namespace qelt {
 namespace {
+
+constexpr ImageFormat allFormats[] = {ImageFormat::svg, ImageFormat::pdf, ImageFormat::png};
 
 CurvePlot receivedAgainstPenetration() {
   CurvePlot plot;
@@ -67,6 +73,34 @@
   return text;
 }
 
+// The bytes of a plot's picture, rendered without a file.
+std::string pictureOf(ImageFormat format, const CurvePlot& plot) {
+  return renderImage(format, [&](cairo_t* cr) { drawCurvePlot(cr, plot); }, "curves");
+}
+
+std::string pictureOf(ImageFormat format, const HistogramPlot& plot) {
+  return renderImage(format, [&](cairo_t* cr) { drawHistogram(cr, plot); }, "bars");
+}
+
+// A change to one part of a plot, with the part's name for the failure message.
+template <typename PlotType>
+struct Change {
+  const char* part;
+  std::function<void(PlotType&)> make;
+};
+
+// Equal plots give equal bytes, so a picture that stays the same after a change does not show the
+// changed part. Each change is made to a fresh copy, never on top of the one before.
+template <typename PlotType>
+void expectEachChangeShows(const PlotType& plot, const std::vector<Change<PlotType>>& changes) {
+  const std::string before = pictureOf(ImageFormat::svg, plot);
+  for (const Change<PlotType>& change : changes) {
+    PlotType changed = plot;
+    change.make(changed);
+    EXPECT_NE(pictureOf(ImageFormat::svg, changed), before) << change.part;
+  }
+}
+
 TEST(Plot, AxisTitlesCarryTheirUnits) {
   EXPECT_EQ(axisTitle({"share of probe vehicles", "%"}), "share of probe vehicles (%)");
   EXPECT_EQ(axisTitle({"number of links", ""}), "number of links");
@@ -98,22 +132,50 @@
 TEST(Plot, CurvesAndHistogramsAreWrittenTheSameEveryTime) {
   const CurvePlot curves = receivedAgainstPenetration();
   const HistogramPlot histogram = receivedPerLink();
-  for (ImageFormat format : {ImageFormat::svg, ImageFormat::png}) {
-    const auto drawCurves = [&](cairo_t* cr) { drawCurvePlot(cr, curves); };
-    const auto drawBars = [&](cairo_t* cr) { drawHistogram(cr, histogram); };
-    const std::string curveBytes = renderImage(format, drawCurves, "curves");
-    const std::string barBytes = renderImage(format, drawBars, "bars");
-    EXPECT_EQ(renderImage(format, drawCurves, "curves again"), curveBytes) << extensionOf(format);
-    EXPECT_EQ(renderImage(format, drawBars, "bars again"), barBytes) << extensionOf(format);
-    // Only the SVG is readable text; for the PNG the comparison of bytes is the whole check.
+  for (ImageFormat format : allFormats) {
+    const std::string curveBytes = pictureOf(format, curves);
+    const std::string barBytes = pictureOf(format, histogram);
+    EXPECT_EQ(pictureOf(format, curves), curveBytes) << extensionOf(format);
+    EXPECT_EQ(pictureOf(format, histogram), barBytes) << extensionOf(format);
+    // Only the SVG is readable text. The PDF is checked for the marks at its two ends; for the
+    // PNG the comparison of bytes is the whole check.
     if (format == ImageFormat::svg) {
       EXPECT_TRUE(isWellFormedXml(curveBytes));
       EXPECT_TRUE(isWellFormedXml(barBytes));
       for (std::uint8_t c : {colour::blue, colour::red})
         EXPECT_NE(curveBytes.find(svgColour(c)), std::string::npos)
             << "a curve in " << svgColour(c);
+    } else if (format == ImageFormat::pdf) {
+      for (const std::string& bytes : {curveBytes, barBytes}) {
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+        EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+      }
     }
   }
+}
+
+TEST(Plot, EachPartOfACurvePlotShows) {
+  // The values changed are inner points, so the curve differs even where the axes do not.
+  expectEachChangeShows(receivedAgainstPenetration(),
+                        {{"title", [](CurvePlot& p) { p.title = "Messages"; }},
+                         {"x label", [](CurvePlot& p) { p.x.label = "share"; }},
+                         {"x unit", [](CurvePlot& p) { p.x.unit.clear(); }},
+                         {"y label", [](CurvePlot& p) { p.y.label = "messages"; }},
+                         {"y unit", [](CurvePlot& p) { p.y.unit.clear(); }},
+                         {"series name", [](CurvePlot& p) { p.series[1].name = "many"; }},
+                         {"x value", [](CurvePlot& p) { p.series[1].x[2] = 4; }},
+                         {"y value", [](CurvePlot& p) { p.series[1].y[2] = 0.9; }}});
+}
+
+TEST(Plot, EachPartOfAHistogramShows) {
+  expectEachChangeShows(receivedPerLink(),
+                        {{"title", [](HistogramPlot& p) { p.title = "Messages"; }},
+                         {"value label", [](HistogramPlot& p) { p.value.label = "messages"; }},
+                         {"value unit", [](HistogramPlot& p) { p.value.unit.clear(); }},
+                         {"count label", [](HistogramPlot& p) { p.count.label = "links"; }},
+                         {"count unit", [](HistogramPlot& p) { p.count.unit = "hundreds"; }},
+                         {"one more value", [](HistogramPlot& p) { p.values.push_back(0.9); }},
+                         {"bin count", [](HistogramPlot& p) { p.binCount = 10; }}});
 }
 
 TEST(Plot, APngIsThePageAtFourPixelsAPoint) {
@@ -130,5 +192,19 @@
   EXPECT_EQ(corner.r + corner.g + corner.b, 3 * 255) << "a white page";
 }
 
+TEST(Plot, TheFilesHoldThePicturesAsRendered) {
+  test::TestDirectory dir;
+  const CurvePlot curves = receivedAgainstPenetration();
+  const HistogramPlot histogram = receivedPerLink();
+  for (ImageFormat format : allFormats) {
+    const std::string extension(extensionOf(format));
+    writeCurvePlot(dir.file("curves." + extension), format, curves);
+    writeHistogram(dir.file("bars." + extension), format, histogram);
+    // A file that is missing reads as empty, so it fails here too.
+    EXPECT_EQ(dir.read("curves." + extension), pictureOf(format, curves)) << extension;
+    EXPECT_EQ(dir.read("bars." + extension), pictureOf(format, histogram)) << extension;
+  }
+}
+
 }  // namespace
 }  // namespace qelt
